When a dictionary cannot be read as a point, size, rectangle, edge insets or transform, the error only says that its text form or "a dictionary of numbers" was expected. A dictionary with a misspelled key already is a dictionary of numbers, so the message is no help in finding the mistake. The description should list the keys that the geometry type needs. For a dictionary, it should also name the first entry that cannot be used and say whether it is missing, a boolean or some other non-number. Which values are accepted, and the error's domain and code, must stay as they are.

The ...FromValue conversions share fromValue, which hands a string to its parser, tries anything else as a dictionary, and calls setValueError when that fails. The message from setValueError quotes the value, says what it is not, and ends with "expected its text form or a dictionary of numbers." That sentence is the same for a plain number, an array and a dictionary with one wrong entry.

The cause is that readDictionary knows more than it reports. It walks the key list and stops at the first entry that is not a number or is a boolean, but it returns a bare false. The key it stopped at is lost, and so is the difference between a value that is no dictionary at all and a dictionary with one bad entry. setValueError does not receive the key list either, so it cannot even say which names it wanted.

A point dictionary with the entries "X" = 1 and "y" = 2 shows the problem. The documented keys for a point are "X" and "Y", so the lookup of "Y" finds nothing and the conversion fails. The present message ends with "is not a point: expected its text form or a dictionary of numbers.", although the value plainly is a dictionary of numbers. With the new lines the ending becomes: is not a point: expected its text form or a dictionary of numbers with the keys "X", "Y". The entry "Y" is missing. The lowercase letter is now easy to spot, because the quoted value and the expected keys stand in the same message.

I let readDictionary report the key through a reference parameter, badKey, and keep its bool result. Having setValueError search the dictionary again would also work, but then the rule for a usable entry would exist twice and the two copies could drift apart. Returning the key instead of the bool is tempting, but a null result would then have to mean both success and "not a dictionary". With the extra parameter, fromValue starts badKey at nullptr, and it stays null unless a dictionary entry is the culprit.

setValueError then picks between three endings. If the dictionary does not contain the key, the entry is missing. If the entry is a boolean, the message says so explicitly, because ZTValue's own isNumber answers true for a boolean and a caller may reasonably expect one to pass. Anything else, including a null stored under the key, is simply not a number. For a rectangle whose "Width" holds the string "10" and whose "X" and "Y" are fine, the present text is again the general sentence, while the new one closes with: The entry "Width" is not a number.

Only the first bad entry is named. Collecting all of them would require readDictionary to go on after a failure, and the full key list in the message already covers a dictionary that uses the wrong names throughout. For a value that is neither a string nor a dictionary, badKey is null and the message stops after the key list, which is still more useful than before.

The accepted inputs do not change, because the test on each entry is the same and the numbers are stored in the same order. The error keeps ZTCocoaErrorDomain and ZTGeometryFormattingError, and a null error pointer still returns before any text is built. I also keep the existing wording up to "a dictionary of numbers" and continue the sentence from there, so code that searches for that phrase still finds it. Code that compares the whole description would notice the difference, which is the purpose of the change.

Tests should read the localized description for four point values: a dictionary without "Y", one with a boolean there, one with a string there, and a bare number. The first three should name "Y" with the matching reason, and the last should list both keys without naming a bad entry. One more case with both entries wrong should pin down that "X" is the one reported.

@@ -4,8 +4,9 @@
  * read back by the strict Reader, which must consume the whole string. A string ZTValue is handed
  * to the matching FromString parser. A dictionary ZTValue is read through readDictionary with a
  * fixed key list. When parsing fails, an optional ZTError receives a formatting error and
- * std::nullopt is returned. ZTValueWith stores the text form, and the dictionary writers use the
- * same keys the readers expect.
+ * std::nullopt is returned. For a dictionary, the error names the first key whose entry is missing
+ * or is not a number. ZTValueWith stores the text form, and the dictionary writers use the same
+ * keys the readers expect.
  */
 #include "zentrel/geometry/geometry_value.h"
 
@@ -88,13 +89,31 @@
   *error = ZTError(ZTCocoaErrorDomain, ZTGeometryFormattingError, std::move(info));
 }
 
-// Uses the value's own description in the message, so non-string and non-dictionary inputs are
-// reported the same way.
-void setValueError(ZTError* error, std::string_view what, const ZTValue& value) {
+// Uses the value's own description in the message, so every kind of value is reported the same
+// way, and lists the keys a dictionary needs. badKey is the key of the dictionary entry that could
+// not be read, and a last sentence says what is wrong with it; badKey is null when the value is not
+// a dictionary.
+void setValueError(ZTError* error, std::string_view what, const ZTValue& value,
+                   std::initializer_list<const char*> keys, const char* badKey) {
   if (!error) return;
   std::string description = "The value ";
   description.append(value.description()).append(" is not ").append(what)
-      .append(": expected its text form or a dictionary of numbers.");
+      .append(": expected its text form or a dictionary of numbers with the keys ");
+  const char* separator = "";
+  for (const char* key : keys) {
+    description.append(separator).append("\"").append(key).append("\"");
+    separator = ", ";
+  }
+  description.append(".");
+  if (badKey) {
+    const char* problem = "\" is not a number.";
+    if (!value.contains(badKey)) {
+      problem = "\" is missing.";
+    } else if (value[badKey].isBool()) {  // isNumber accepts a boolean, so say why it is refused
+      problem = "\" is a boolean, not a number.";
+    }
+    description.append(" The entry \"").append(badKey).append(problem);
+  }
   ZTValue info = ZTValue::dictionary();
   info[ZTLocalizedDescriptionKey] = description;
   *error = ZTError(ZTCocoaErrorDomain, ZTGeometryFormattingError, std::move(info));
@@ -107,15 +126,20 @@
 constexpr const char* kInsetsForm = "{top, left, bottom, right}";
 constexpr const char* kTransformForm = "[a, b, c, d, tx, ty]";
 
-// Reads the named numeric entries of a dictionary; false when one is missing or not a number.
-bool readDictionary(const ZTValue& value, std::initializer_list<const char*> keys, double* out) {
+// Reads the named numeric entries of a dictionary; false when one is missing or not a number, and
+// badKey is then the first such key. badKey is left alone when the value is not a dictionary.
+bool readDictionary(const ZTValue& value, std::initializer_list<const char*> keys, double* out,
+                    const char*& badKey) {
   // out must have room for keys.size() numbers. A boolean entry is rejected as well as a
   // non-number, and entries are stored in key order.
   if (!value.isDictionary()) return false;
   int i = 0;
   for (const char* key : keys) {
     const ZTValue& entry = value[key];
-    if (!entry.isNumber() || entry.isBool()) return false;
+    if (!entry.isNumber() || entry.isBool()) {
+      badKey = key;
+      return false;
+    }
     out[i++] = entry.doubleValue();
   }
   return true;
@@ -130,8 +154,9 @@
                            T (*make)(const double*)) {
   if (value.isString()) return fromString(*value.getIf<std::string>(), error);
   double numbers[6];
-  if (readDictionary(value, keys, numbers)) return make(numbers);
-  setValueError(error, what, value);
+  const char* badKey = nullptr;
+  if (readDictionary(value, keys, numbers, badKey)) return make(numbers);
+  setValueError(error, what, value, keys, badKey);
   return std::nullopt;
 }
 
